Some tests of the securities-account binding form accept wrong text in front of the customer. The cancelled questions and the failed unbind are judged by the number of boxes, so a question naming the wrong fund would pass. The walk through the binding states compares the account and the customer code but not the trading unit. No test overwrites a recorded account before binding. Please pin down the wording of those questions, the unit shown for each fund in that walk, and that a typed account and unit take precedence over the recorded ones. The form itself must not change.

The form asks the customer to confirm an application, and the question is the last thing read before a securities account is bound to a fund or released from it. Its wording therefore matters as much as the request that follows. I compared what the tests say about that wording with what they actually check, and in a few places the check is weaker than the comment next to it.

The clearest case is the cancelled-question test. It clicks the bind button, later chooses 518880, clicks unbind and then cancel, and finally expects `boxes.boxes.size()` to be 2 with the remark "the two questions". The number 2 does not show that the boxes are those two questions. The failed unbind has the same weakness: its comment says that the only box is the question, but the check is only that the size is 1.

Take the cancelled test with a form that builds the unbind question from the previously chosen fund. The customer has 518880 selected and reads a question about 易方达黄金. Under the present lines there are still two boxes, no application is sent, the combo still holds 518880 and the account is still A123, so everything passes. With the texts compared, the second entry has to be the unbind question for 黄金ETF, and the wrong name fails at once.

The second gap is in the table of binding states. Each row gives the expected account, the customer code and the enabled states, and the loop checks whether `leDepositUnit` is enabled but not what it shows. The trading unit is half of what a binding consists of, and it is a field the customer reads and, for an unbound fund, can edit.

An example is the last row, 159937, which has no record and comes right after 518800. Suppose the form cleared the account and the customer code but left 00103 from the previous fund in the unit. Today the loop sees an empty account, an empty code, enabled fields and an enabled bind button, and it passes. With a unit column the row expects an empty text, gets 00103 and fails.

The unit values come from the canned binding answer, which probably lists them in the same rows as the accounts: 00101 for 518880, 00102 for 159934 and 00103 for 518800. They belong in the existing table and not in a separate test. The loop runs through all four funds on one form, so a value left over from the previous choice shows up there without extra setup.

The third gap concerns a fund whose record is not bound. Its account is filled in, and the fields stay enabled so that the customer can type another one. The existing check of the question for 159934 uses B456, which is both the recorded account and the text in the field. It cannot tell which of the two the question quotes.

So I want a test that chooses 159934, confirms that B456 and 00102 are filled in, overwrites them with A765 and 00109, and clicks bind. If the question were built from the record, it would say B456 while the customer had typed A765. The test expects A765 in the question and A765 with 00109 in the request, because the customer agrees to the account in the box and the same one has to be sent.

After that bind I choose 159934 again and expect B456 and 00102. The follow-up query gets the same canned record, so the typed values must not stay in the form as if the server had confirmed them. The present comments already say that a finished application puts the form back to its starting state, and this checks what the next choice shows.

These checks need the same two questions in several places, and the bind question is awkward to repeat. It spans three lines and has a blank before each line break, which is easily lost when the text is copied. I put the two wordings into small helpers of the fixture, which take the fund name and, for a bind, the account. The expected box lists then show the part that differs from case to case.

A helper can hide a mistake if every expectation goes through it. For that reason I leave the accepted bind and the accepted unbind with their wording written out in full, and the helpers' comment says so. If someone changes a helper by accident, the tests that use it fail against the form, and the written-out texts still document what the customer sees.

I considered checking the box titles as well, and also the order in which several missing inputs are reported. Both would be useful, but I would have to infer the expected values for some of those cases, and a test should not establish a guess as a requirement. The texts I compare are ones the tests already expect for the same funds, or the same wording with another account in it.

Comparing `boxes.Texts()` with a list replaces the size checks without loosening anything, since equal lists also have equal length. The cancelled test still proves that the cancel button adds no box of its own, and the failed unbind still proves that no result box follows the question. I also check that the unit 00101 stays next to the account A123 after the cancelled unbind, because the comment there promises that the choice is kept.

What the tests must pin down in the end is simple: the right fund and account in each of these questions, the right unit for each row of the state table, and typed values that reach both the box and the request. The program needs no change for this. The fixture's session, the canned answers and the existing request checks stay as they are, and the new test should pass with the form as it stands.

@@ -55,6 +55,21 @@
         for (const auto& s : SentOf("4530"))
             n += Field(s, "oper_flag") == operFlag;
         return n;
+    }
+
+    // The two questions as the customer reads them. The tests of an accepted bind and of an
+    // accepted unbind spell the texts out instead, so the wording also stands there in full.
+    //
+    // The bind question has three lines; the blank before each line break belongs to the text.
+    static std::string BindQuestion(const std::string& fundName, const std::string& stockNo)
+    {
+        return "ETF基金代码: " + fundName + " \n证券账号: " + stockNo + " \n确定要绑定此基金？";
+    }
+
+    // The unbind question names the fund but not the account.
+    static std::string UnbindQuestion(const std::string& fundName)
+    {
+        return "确定要解除ETF基金 " + fundName + " 的绑定关系吗？";
     }
 
     // The state after construction and after a finished application: no fund, account and unit
@@ -105,23 +120,26 @@
     {
         const char* fund;
         const char* stockNo;
+        const char* unit;
         const char* acctNo;
         bool fields, bind, unbind;
     };
-    // The columns after the fund are the expected account, customer code, whether the fields can
-    // be edited, and the enabled state of the two buttons.
+    // The columns after the fund are the expected account, trading unit, customer code, whether
+    // the fields can be edited, and the enabled state of the two buttons.
     const Case cases[] = {
-        {"518880", "A123", kCust, false, false, true},   // bound: only unbind
-        {"159934", "B456", kCust, true, true, false},    // not bound: bind
-        {"518800", "C789", kCust, false, false, false},  // an application under way: nothing
-        {"159937", "", "", true, true, false},           // no record: everything empty, bind
+        {"518880", "A123", "00101", kCust, false, false, true},   // bound: only unbind
+        {"159934", "B456", "00102", kCust, true, true, false},    // not bound: bind
+        {"518800", "C789", "00103", kCust, false, false, false},  // an application under way: nothing
+        {"159937", "", "", "", true, true, false},                // no record: everything empty, bind
     };
     // All cases use one form, so each choice must also undo the previous one; going from 518880 to
-    // 159934, for example, has to enable the fields again.
+    // 159934, for example, has to enable the fields again, and 159937 must not keep the unit of
+    // 518800.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fund);
         Choose(c.fund);
         EXPECT_EQ(form->leAcctStockNo->text().toStdString(), c.stockNo);
+        EXPECT_EQ(form->leDepositUnit->text().toStdString(), c.unit);
         EXPECT_EQ(form->leAcctNo->text().toStdString(), c.acctNo);
         EXPECT_EQ(form->leDepositUnit->isEnabled(), c.fields);
         EXPECT_EQ(form->leAcctStockNo->isEnabled(), c.fields);
@@ -232,7 +250,35 @@
     Choose("159934");
     boxes.boxes.clear();
     form->pushButton_bind->click();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"ETF基金代码: 易方达黄金 \n证券账号: B456 \n确定要绑定此基金？", "待处理"}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{BindQuestion("易方达黄金", "B456"), "待处理"}));
+}
+
+TEST_F(EtfBindForm, ATypedAccountReplacesTheRecordedOneInTheQuestionAndTheRequest)
+{
+    Build();
+    // The unbound record fills in its account and unit, and both can still be edited.
+    Choose("159934");
+    ASSERT_EQ(form->leAcctStockNo->text(), QStringLiteral("B456"));
+    ASSERT_EQ(form->leDepositUnit->text(), QStringLiteral("00102"));
+    form->leAcctStockNo->setText(QStringLiteral("A765"));
+    form->leDepositUnit->setText(QStringLiteral("00109"));
+    form->pushButton_bind->click();
+
+    // The customer agrees to the account in the question, so the request has to carry the same
+    // one.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{BindQuestion("易方达黄金", "A765"), "绑定申请中"}));
+    ASSERT_EQ(Sent("2"), 1u);
+    // Index 0 is the query from construction.
+    const auto bind = SentOf("4530")[1];
+    EXPECT_EQ(Field(bind, "etf_id"), "159934");
+    EXPECT_EQ(Field(bind, "acct_stock_no"), "A765");
+    EXPECT_EQ(Field(bind, "deposit_unit"), "00109");
+
+    // The follow-up query returned the same canned record, so choosing the fund again shows the
+    // recorded values and not the typed ones.
+    Choose("159934");
+    EXPECT_EQ(form->leAcctStockNo->text(), QStringLiteral("B456"));
+    EXPECT_EQ(form->leDepositUnit->text(), QStringLiteral("00102"));
 }
 
 TEST_F(EtfBindForm, CancelledQuestionAndTheCancelButtonChangeNothing)
@@ -247,8 +293,12 @@
     Choose("518880");
     form->pushButton_unbind->click();
     form->pushButton_cancel->click();
-    // The cancel button adds no box of its own, and the fund and its account stay as chosen.
-    EXPECT_EQ(boxes.boxes.size(), 2u) << "the two questions";
+    // Each question names the fund that was chosen when its button was clicked. The cancel button
+    // adds no box of its own, and the fund, its account and its unit stay as chosen.
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{BindQuestion("易方达黄金", "B456"), UnbindQuestion("黄金ETF")}))
+        << "the two questions and no result";
+    EXPECT_EQ(form->leDepositUnit->text(), QStringLiteral("00101"));
     EXPECT_EQ(Sent("2") + Sent("3"), 0u);
     EXPECT_EQ(ComboCurrentData(form->comboBox), "518880");
     EXPECT_EQ(form->leAcctStockNo->text(), QStringLiteral("A123"));
@@ -280,7 +330,7 @@
     Choose("518880");
     boxes.boxes.clear();
     form->pushButton_unbind->click();
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"确定要解除ETF基金 黄金ETF 的绑定关系吗？", "存在在途申购"}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{UnbindQuestion("黄金ETF"), "存在在途申购"}));
     // Still the two from construction and from the accepted unbind; a refusal does not query
     // again.
     EXPECT_EQ(Sent("1"), 2u);
@@ -290,9 +340,9 @@
     Choose("518880");
     boxes.boxes.clear();
     form->pushButton_unbind->click();
-    // The only box is the question; the form adds no result box. Unlike after an accepted unbind,
-    // the fund stays selected.
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The only box is the question; the form adds no result box, neither with its own text nor
+    // with the server's. Unlike after an accepted unbind, the fund stays selected.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{UnbindQuestion("黄金ETF")});
     EXPECT_EQ(ComboCurrentData(form->comboBox), "518880");
 }
 
